When the audio backend refuses a coin or rope hit because it has no voice for it, the cue still counts towards thinning. Sounds nobody heard make the next ones softer and can use up the burst limit, so a busy board goes quieter than intended. Coins and rope hits that the backend does not start should have no effect on later ones.

`play()` passes the gain of a coin or a rope hit through `thinned()`, which writes the current time into the ring, advances `next` and raises `count` up to `kBurstLimit`. Only afterwards does `play()` ask the backend for the sound, and it ignores the result. `Audio::play` returns false when nothing was started, for example when every voice is busy and none is quieter than the new sound. The burst then holds a start that never happened, and `recent` counts it for the next `4 * kBurstWindow` seconds. The effect feeds itself: a softer sound is less likely to win a voice from a busy pool, so one refusal makes the next more probable.

Take coins at the base gain of 0.3 with an empty burst and a full pool that refuses them. Today two refused coins leave two entries, so a third coin within 0.4 s is offered at 0.15, although no coin was heard. With the refused starts taken back, the third coin is offered at 0.3 again. If the backend had started the first two, the third would get 0.15 under both versions, because real starts stay counted.

The backend's answer arrives after `thinned()` has already counted the sound, so `play()` has to undo the count. I copy the `Burst` before calling `thinned()` and put the copy back when `Audio::play` returns false. Stepping `next` and `count` back by hand is not enough: once the ring is full, the new time overwrites the oldest start, and that value is lost. Also, `count` does not change in that case, so decrementing it would be wrong. The struct is a small array and two integers, so copying it is cheap. Moving the recording out of `thinned()` would also work, but the function is declared as counting the sound, and I prefer to keep that contract.

In `play()` I choose the burst first: `coins_` for a coin, `hits_` for a rope hit, none for anything else. A sound without a burst goes straight to the backend at its base gain and the default pitch of 1, as it does now. A rope hit still gets its pitch from `looks::ropeHitPitch(level)`. When `thinned()` returns 0, `play()` still leaves before reaching the backend, so nothing needs restoring there. One point to check is a suspended backend: a sound played then waits and starts later, so it probably reports true and stays counted, which is right.

A test should fill the voice pool with louder sounds, send several coins that are refused, then free the voices and check that the next coin starts at its full base gain. The same sequence should hold for rope hits. A second case should begin with a full ring of older starts and check that a refusal leaves those times intact. Coins that do start must still thin out as before.

@@ -67,6 +67,8 @@
     int recent = 0;
     for (int i = 0; i < burst.count; ++i)
         if (now - burst.starts[i] < 4 * kBurstWindow) ++recent;
+    // Counted before the backend is asked for a voice: play() takes the count back when the
+    // backend starts nothing.
     burst.starts[burst.next] = now;
     burst.next = (burst.next + 1) % kBurstLimit;
     if (burst.count < kBurstLimit) ++burst.count;
@@ -79,14 +81,20 @@
     // every hit.
     const pb::SoundId id = bank_[sound];
     if (!id.valid() || !Settings::soundOn()) return;
-    float gain = baseGain(sound);
-    float pitch = 1.0f;
-    // Coins and rope hits have separate bursts, so a rush of one does not mute the other.
-    if (sound == looks::Sound::Coin) gain = thinned(coins_, gain);
-    if (sound == looks::Sound::RopeHit) {
-        gain = thinned(hits_, gain);
-        pitch = looks::ropeHitPitch(level);
+    // Coins and rope hits have separate bursts, so a rush of one does not mute the other. The
+    // other sounds are not thinned.
+    Burst* burst = nullptr;
+    if (sound == looks::Sound::Coin) burst = &coins_;
+    if (sound == looks::Sound::RopeHit) burst = &hits_;
+    if (!burst) {
+        pb::engine().audio().play(id, baseGain(sound));
+        return;
     }
+    // A full ring loses its oldest start when a new one is counted, so the whole burst is kept
+    // to be put back if no voice takes the sound: what was not heard must not thin the next.
+    const Burst before = *burst;
+    const float gain = thinned(*burst, baseGain(sound));
     if (gain <= 0) return;
-    pb::engine().audio().play(id, gain, pitch);
+    const float pitch = sound == looks::Sound::RopeHit ? looks::ropeHitPitch(level) : 1.0f;
+    if (!pb::engine().audio().play(id, gain, pitch)) *burst = before;
 }
